A pattern row that mixes figures A and B can lose its last figure on a span that the figures fill exactly. Widths such as 1.1 and 2.2 add up to a hair more than 3.3 in floating point, so a span of 3.3 gets one figure instead of two and shows a visible hole. Mixed rows should count a figure as fitting when only rounding error stands against it, and the figures should then start exactly at the start of the span. A figure that is really too wide must still be left out.

For a mixed sequence, `CountFitting` works in two steps. It takes the number of whole passes as the floor of `(length + interval) / period`, and then adds figures one at a time while the width of `n + 1` figures plus `n` intervals is at most `length`. Both steps compare exactly. When the figures should fill the span to the end, the accumulated width can come out one unit in the last place above the length, and then both steps reject a figure that fits on paper.

Take the pattern "AB" with A 1.1 wide, B 2.2 wide, an interval of 0 and a length of 3.3. In double precision 1.1 + 2.2 is 3.3000000000000003, so the quotient is just below 1 and `periods` is 0. The loop accepts the first figure because 1.1 is at most 3.3, and refuses the second because 3.3000000000000003 is not. The result is 1. With placement by interval, `SequenceSpacing` then splits a slack of about 2.2 and centres a lone A with about 1.1 empty on each side. Under the new lines the count is 2 and the slack is 0, so A and B fill the span.

The loop is the right place for the tolerance. If rounding makes the floor one pass short, the loop starts from the lower count and can add the figures of that pass one by one. Loosening the division as well would put a second tolerance on a different quantity, a quotient instead of a length, and the two could disagree. I leave the division as it is and only say in a comment that the loop makes up for a lost pass.

For the size of the tolerance I use `kRoundingShare` from `geom/helpers.h`, which is 1e-9 and is meant for comparing a rounded result with a bound. I apply it to the larger of the length and the length taken. `kWholeShare` is also available, but it describes a quotient that should be a whole number, whereas this comparison is between two lengths. A fixed absolute tolerance would be too coarse for tiny spans and could be too fine for very long ones.

Accepting the extra figure has a consequence in `SequenceSpacing`. It computes the same sum and subtracts it from the length, so in the example `left` would be about -4.4e-16, and placement by interval would start the first figure at half of that, slightly before the span. I therefore let one helper, `Slack`, return the remaining length, with a shortfall that is only rounding turned into 0. The count asks whether that slack is at least 0, and the spacing uses the same value, so the two cannot judge a span differently. A second helper, `TakenLength`, holds the sum that both of them need.

A real shortfall has to keep its sign. With the same widths and a length of 3.2999, the two figures are about 1e-4 too long while the tolerance is about 3.3e-9, so the count stays at 1. `Slack` also returns real negative values unchanged, because a caller may ask `SequenceSpacing` about a count that does not fit, and the overlap should still show in the result. A NaN sum fails the comparison and ends the loop, as it does now.

The loop still terminates. `period` is positive at that point, so every further pass needs more length, and the bound on `periods * len` keeps the tolerance below the length of one pass. Rows of a single figure take the `Plain()` branch in `SequenceSpacing` and keep their spacing. Their count probably comes from `FigureCount`, whose rounding behaviour is a separate question that I do not touch.

A test should pin a count of 2 for widths 1.1 and 2.2 on a length of 3.3, with a start offset of exactly 0 when placed by interval. It should also check that a length of 3.2999 still gives 1, and that widths 2 and 3 with interval 1 on a length of 20 still give 6. In that last case a seventh figure needs 23, which is far outside the tolerance.

@@ -13,6 +13,21 @@
 
 namespace tesra::layout {
 namespace {
+
+// The length n figures from `phase` on take up, with the interval between each two of them.
+double TakenLength(const FigureSequence& sequence, std::int64_t phase, std::int64_t n,
+                   double interval) {
+    return sequence.WidthOf(phase, n) + static_cast<double>(n - 1) * interval;
+}
+
+// What is left of a span once `taken` is used up; negative where it does not fit. A shortfall no
+// larger than rounding explains counts as an exact fit and gives 0: figures 1.1 and 2.2 wide add
+// up to 3.3000000000000003, yet they fill a span of 3.3.
+double Slack(double length, double taken) {
+    const double left = length - taken;
+    const double tolerance = kRoundingShare * std::max(std::abs(length), std::abs(taken));
+    return left < 0 && left >= -tolerance ? 0.0 : left;
+}
 
 // Only a sequence of both figures needs the pattern walked.
 std::string MixedSequence(const PatternRow& row) {
@@ -76,6 +91,8 @@
     // One interval is added to the length because the last figure has none after it. Pattern "AB"
     // (2 and 3 wide), interval 1 and length 20 give a period of 7 and floor(21/7) = 3 passes, so 6
     // figures: 15 of width plus 5 intervals fill exactly 20.
+    // Where the passes fill the span exactly, rounding may leave the quotient just below the whole
+    // number and cost one pass here; the loop below adds its figures again.
     const double periods = std::floor((length + interval) / period);
     // Halving the 32-bit bound leaves room for the figures the loop below may still add.
     if (!std::isfinite(periods) || periods * len > std::numeric_limits<std::int32_t>::max() / 2)
@@ -83,8 +100,9 @@
     // A length shorter than minus one interval fits nothing.
     if (periods < 0) return 0;
     auto n = static_cast<std::int64_t>(periods * len);
-    // Then figure by figure, as long as the next one still fits.
-    while (WidthOf(phase, n + 1) + static_cast<double>(n) * interval <= length) ++n;
+    // Then figure by figure, as long as the next one still fits, rounding aside. SequenceSpacing
+    // measures the slack in the same way, so a figure accepted here never gives it a negative one.
+    while (Slack(length, TakenLength(*this, phase, n + 1, interval)) >= 0) ++n;
     return static_cast<std::int32_t>(n);
 }
 
@@ -93,8 +111,10 @@
     if (c.sequence.Plain())
         return SpacingFor(row.placement, c.sequence.At(0).w, row.interval, length, n);
     const double figures = n;
-    // The slack left once the figures and the n − 1 fixed intervals are taken from the span.
-    const double left = length - (c.sequence.WidthOf(phase, n) + (figures - 1) * row.interval);
+    // The slack left once the figures and the n − 1 fixed intervals are taken from the span. It is
+    // exactly 0 where they fill the span but for rounding, so that the first figure does not start
+    // a hair before it; figures that really are too long for the span keep their negative slack.
+    const double left = Slack(length, TakenLength(c.sequence, phase, n, row.interval));
     // By interval, the interval is kept and the slack is split equally before the first figure and
     // after the last.
     if (row.placement == kPlaceByInterval) return {left * 0.5, row.interval};
